On Windows, `SetUpProcess` switches the console to UTF-8 output and turns on terminal control sequences for standard error, but only the code page is put back, and only on a normal exit. The control sequence mode always stays on. After Ctrl+C, Ctrl+Break or closing the window, neither setting is put back, so the shell is left with a console it did not set up. Please return both settings to their earlier values on a normal exit and in those three cases. Text sent through `WriteToErrorStream` must not reach a console that has been put back after an interruption.

`SetUpProcess` changes two things in a console that it shares with the shell: the output code page, which becomes `CP_UTF8`, and the mode of the standard error handle, which gains `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The present comment says that the console outlives the run and gets its own code page back. That reasoning applies equally to the mode, yet the mode is set and its old value is forgotten when the function returns.

The code page is restored by a lambda passed to `std::atexit`, and that covers a return from `main` or a call to `exit`. Ctrl+C takes another route. Windows starts a thread in the process that runs the registered console handlers, and the default one calls `ExitProcess`, which does not run functions registered with `std::atexit`. Ctrl+Break behaves the same way, and closing the window also ends the process without them. Interrupting a long run is an ordinary thing to do, so this is not a rare path.

Take a console with code page 850 and an error mode of 0x3. During the run the values are 65001 and 0x7. Under the present lines a normal exit leaves 850 and 0x7, and Ctrl+C leaves 65001 and 0x7. With the new lines both endings leave 850 and 0x3.

I want one record of the old state and one function that writes it back, used by both endings. `saved_console` holds the code page, the error handle and its mode. Zero and null mean that there is nothing to restore, which covers a redirected standard error: if only standard output is a console, the code page is saved and changed while the mode is left alone, as today. If neither stream is a console, `SetUpProcess` returns before it registers anything, and that also matches the present conditions.

For the interruption itself I use `SetConsoleCtrlHandler`. `std::signal` with `SIGINT` looks more portable, but it does not cover closing the window, and its handler would have to end the process itself. A console handler can restore the state and return `FALSE`, which passes the event on to the default handler. The process therefore still ends as it does now, with the same exit code. Handlers run in reverse order of registration, so any handler that other code registers later is asked first. If that one deals with the event and the run goes on, the console is not restored too early.

The handler runs on its own thread while the main thread keeps working, and that raises a second problem. If the mode is restored and the main thread then redraws the progress line, the control sequences can appear as raw characters on the shell's screen. That redraw probably goes through `WriteToErrorStream`, which calls `WriteFile` directly. Restoring the state is not enough; later writes from there have to be held back as well.

An atomic flag checked before `WriteFile` would nearly do, but a thread can pass the check just before the handler sets the flag and write just after the mode is restored. A lock closes that gap. `WriteToErrorStream` holds `console_lock` during a console write, and `OnConsoleEvent` acquires it, restores the console and deliberately never releases it. A thread that wants to write afterwards waits until `ExitProcess` ends it. I choose an `SRWLOCK` because it needs no constructor or destructor, so neither static initialization nor shutdown order matters.

The lock must not be taken when standard error is a pipe or a file. A `WriteFile` to a full pipe can block for as long as the reader is idle. If standard output were a console at the same time, the handler would wait for that write and Ctrl+C would appear dead. `WriteToErrorStream` therefore asks `IsConsole` first and writes to anything else without the lock, exactly as before. The cost is one extra `GetConsoleMode` call per write, which should not matter for a function that already makes an unbuffered system call.

The same lock settles the order inside `SetUpProcess`. The old state has to be saved before the handler can run, and an interruption between registering the handler and changing the console must not leave the change behind. `SetUpProcess` holds the lock while it saves, registers and changes, so a handler that starts in the middle waits and then restores everything. `RestoreConsole` itself does not take the lock, because the normal exit and the handler only ever write the same saved values, and doing so twice is harmless.

Some endings remain outside this. `std::abort` and `TerminateProcess` run neither the exit function nor the console handler, so they leave the console changed, as they do today. Text written straight through `stderr` does not pass through `WriteToErrorStream` either, so the lock does not hold it back. I would check that the progress line does not use that route.

Callers need no change. `main.cc` calls `SetUpProcess` without arguments and uses `ErrorStreamIsTerminal` to decide what to do for a person at a terminal, and both keep their signatures. On an uninterrupted run the text that reaches standard error is the same as before.

A test needs a real console, so it belongs in a small driver that starts the program in one. It should set code page 850 and clear the control sequence bit, let one run finish and interrupt another, then compare `GetConsoleOutputCP` and `GetConsoleMode` with the starting values. Ctrl+Break sent by `GenerateConsoleCtrlEvent` suits the second run, since a new process group has Ctrl+C disabled. A third run with standard error on an unread pipe and standard output on the console should still end when interrupted.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The console settings that SetUpProcess changes, as they were before.
+struct ConsoleState {
+  UINT code_page = 0;      // 0 when there is none to put back
+  HANDLE error = nullptr;  // null when standard error is not a console
+  DWORD error_mode = 0;
+};
+
+// Filled by SetUpProcess before RestoreConsole can run, and fixed from then on.
+ConsoleState saved_console;
+
+// Held while the console is set up or written to by WriteToErrorStream. An
+// interruption takes it for good, so that nothing is written there afterwards.
+SRWLOCK console_lock = SRWLOCK_INIT;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
@@ -29,6 +43,29 @@
   return n > 1 ? Narrow(text, static_cast<size_t>(n - 1)) : std::string();
 }
 
+void SaveConsole(HANDLE error) {
+  saved_console.code_page = GetConsoleOutputCP();
+  if (IsConsole(error) && GetConsoleMode(error, &saved_console.error_mode))
+    saved_console.error = error;
+}
+
+// Puts back what SaveConsole found. Running it twice does no harm.
+void RestoreConsole() {
+  if (saved_console.error != nullptr)
+    SetConsoleMode(saved_console.error, saved_console.error_mode);
+  if (saved_console.code_page != 0) SetConsoleOutputCP(saved_console.code_page);
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without running
+// the atexit functions. Windows calls this on a thread of its own, while the
+// others go on; the lock is kept so that they write no control sequences to
+// the restored console.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  AcquireSRWLockExclusive(&console_lock);
+  RestoreConsole();
+  return FALSE;  // the default handler ends the process
+}
+
 }  // namespace
 
 void SetUpProcess() {
@@ -36,18 +73,21 @@
   // out as CR LF, to a console, a file or a pipe alike.
   _setmode(_fileno(stdout), _O_TEXT);
   _setmode(_fileno(stderr), _O_TEXT);
-  // Names and paths are UTF-8 inside; a console shows them as such. The
-  // console outlives the run, so it gets its own code page back at the end.
-  if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {
-    static UINT console_code_page = GetConsoleOutputCP();
-    std::atexit([] { SetConsoleOutputCP(console_code_page); });
-    SetConsoleOutputCP(CP_UTF8);
-  }
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && !IsConsole(error)) return;
+  // The console outlives the run, so it gets its own settings back at the
+  // end, be it a normal exit or an interruption. One that comes during the
+  // changes below waits for the lock and then undoes them all.
+  AcquireSRWLockExclusive(&console_lock);
+  SaveConsole(error);
+  std::atexit(RestoreConsole);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Names and paths are UTF-8 inside; a console shows them as such.
+  SetConsoleOutputCP(CP_UTF8);
   // The progress line redraws itself with terminal control sequences.
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode;
-  if (IsConsole(error) && GetConsoleMode(error, &mode))
-    SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (saved_console.error != nullptr)
+    SetConsoleMode(error, saved_console.error_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  ReleaseSRWLockExclusive(&console_lock);
 }
 
 std::vector<std::string> CommandLineArguments(int, char**) {
@@ -65,9 +105,14 @@
 bool ErrorStreamIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
 
 void WriteToErrorStream(std::string_view text) {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // Only a console needs the lock. A full pipe can block the write for long,
+  // and an interruption must not wait for that.
+  bool is_console = IsConsole(error);
+  if (is_console) AcquireSRWLockExclusive(&console_lock);
   DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (is_console) ReleaseSRWLockExclusive(&console_lock);
 }
 
 std::string ExecutableDirectory() {
